When a check in the signal-close tests fails, the output says too little to act on. A window that does not close in time is reported only as a false value. A wrong number of device calls is reported as two numbers, and a wrong signal handler as bare pointer values. We want these failures to say in words what state the test found: whether the window is visible, which device calls were made since the set-up and what the log holds, or what the signal is set to do. What the tests check, including the 5000 ms wait, stays the same.

The tests here raise real signals and then wait on an event loop, so a failure may depend on timing and may be hard to repeat. That makes the failure text the main evidence. At the moment it is thin. WaitForClose returns the plain bool from QTest::qWaitFor, so ASSERT_TRUE can only print that the expression was false where true was expected. It does not say whether the close handler was never entered or whether it got halfway.

The count checks have the same weakness. ASSERT_EQ(fake_devlib::Calls().size(), Calls + 2) prints two sizes, and because it is an ASSERT it returns before the following lines compare the function names. The reader therefore learns that a call is missing or extra, but not which one. The check on Closes + 1 in the test with repeated signals likewise prints two numbers and nothing about the calls around them.

Take a concrete case for the first count. Suppose Calls is 7 and the close handler closes the module but not the crate. Today the message compares 8 with 9. With the new text it also carries "window: not visible" and "device calls since SetUp: NKM7_Close", followed by the log. From that alone I can see that the window went away and that NKM_Close is the call that did not happen.

The information is already at hand. fake_devlib::CallNames returns the recorded names in order, Form1 knows whether it is visible, and Memo1 holds the operation log. I want one fixture function, CloseState, that puts those three into a string, so that the wait and the count checks all describe a close in the same words. Building the string separately at each check would repeat the loop over the names, and the wordings would soon drift apart.

The list of calls should begin after the set-up. Button1Click makes the connection and records its own calls, and printing those each time would bury the one or two that matter. I therefore store the number of calls at the end of SetUp in CallsAfterSetUp and start the loop there. If nothing was recorded after that point, the text says "none", because an empty list after a colon could be mistaken for a printing fault.

For the wait, the natural tool is testing::AssertionResult. ASSERT_TRUE(WaitForClose()) accepts it exactly as it accepts a bool, so the places that call it keep their form and gain the message. The condition and the limit of 5000 ms remain. I give the limit a local name only so that the message reports the same number that the wait uses. On a time-out with no close handler run, the output changes from a bare false to "the window did not close within 5000 ms", then "window: visible" and "device calls since SetUp: none".

In the test that closes the window once, several checks follow the close, and each of them benefits from the same state. A single SCOPED_TRACE ahead of them covers them all. Its argument is built even when every check passes, which costs one short string per run. Nothing in the checks right after it runs the event loop, so the state it captured should still hold when one of them fails. The repeated-signal test has a single check after its wait of 50 ms, so streaming CloseState into that check is simpler, and it is evaluated only on failure.

The sigaction checks need different words. They compare sa_handler values, and a mismatch prints pointer values. Someone has to know how SIG_DFL and SIG_IGN are represented to read those. A small function, ActionText, turns the three possibilities into "the default action", "ignored" and "a handler function". If SignalClose wrongly took over SIGHUP, today's output would set a code address against the value of SIG_IGN. The new output adds "SIGHUP now has: a handler function".

For SIGTERM after the object has gone, I want both sides in the text, the action before and the action after. ActionText cannot tell two different handler functions apart, and in that case both sides read the same. That is acceptable, because the comparison itself stays as it is and still prints both pointer values beside my words. For the same reason I do not replace the comparisons with comparisons of these texts: that would make the checks weaker.

Little else has to change. CloseState uses std::vector, so the file should include that header itself instead of relying on fake_devlib.h for it. The comment at the top of the file should tell readers what to expect from a failed check. It should claim this only for the checks of a close and of a signal's action, since the checks on the result of raise keep their plain output.

I see no need for a test of the failure text itself. It has no effect on whether a test passes, and pinning its wording would make later improvements awkward. What does matter is that every existing expectation keeps its operands: Calls + 2, Closes + 1, SIG_IGN, and the two comparisons with TermBefore.sa_handler. To try the wording by hand, it is enough to alter one expected value for a moment and read the result.

@@ -3,6 +3,9 @@
  * ordinary close of its window, with the device closed on the way. The object acts only while it
  * is in scope, so the tests create it in the scope they examine. The parameterised tests run once
  * for each signal in SignalClose::kSignals.
+ *
+ * A failed check of a close also prints whether the window is visible, the device calls since the
+ * set-up and the log. A failed check of a signal's action also prints that action in words.
  */
 #include "signal_close.h"
 
@@ -13,6 +16,7 @@
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "NKM7_UNIT_TEST.h"
 #include "fake_devlib.h"
@@ -20,6 +24,18 @@
 #include "qt_printers.h"
 
 namespace {
+
+// Says in words what a signal does under Action, for failure messages: a failed comparison of
+// handlers prints bare pointer values.
+std::string ActionText(const struct sigaction& Action) {
+  if (Action.sa_handler == SIG_DFL) {
+    return "the default action";
+  }
+  if (Action.sa_handler == SIG_IGN) {
+    return "ignored";
+  }
+  return "a handler function";
+}
 
 class SignalCloseTest : public testing::TestWithParam<int> {
  protected:
@@ -33,14 +49,40 @@
     Form1.show();
     // Connects first, so that the close handler has a module and a crate to close.
     Form1.Button1Click();
+    CallsAfterSetUp = fake_devlib::Calls().size();
   }
 
-  // Lets the event loop run until the window has closed.
-  bool WaitForClose() {
-    return QTest::qWaitFor([&] { return !Form1.isVisible(); }, 5000);
+  // Describes how far a close came, for failure messages: the window, the device calls since
+  // SetUp in their order, and the window's log.
+  std::string CloseState() const {
+    std::string Text = Form1.isVisible() ? "window: visible" : "window: not visible";
+    Text += "\ndevice calls since SetUp:";
+    const std::vector<std::string> Names = fake_devlib::CallNames();
+    if (Names.size() == CallsAfterSetUp) {
+      Text += " none";
+    }
+    for (size_t Index = CallsAfterSetUp; Index < Names.size(); ++Index) {
+      Text += " " + Names[Index];
+    }
+    Text += "\nlog:\n" + Form1.Memo1->toPlainText().toStdString();
+    return Text;
+  }
+
+  // Lets the event loop run until the window has closed. After a time-out the result carries the
+  // state the close was left in, which ASSERT_TRUE prints.
+  testing::AssertionResult WaitForClose() {
+    constexpr int TimeoutMs = 5000;
+    if (QTest::qWaitFor([&] { return !Form1.isVisible(); }, TimeoutMs)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the window did not close within " << TimeoutMs << " ms\n"
+           << CloseState();
   }
 
   TForm1 Form1;
+  // Where the calls of the test itself begin, after those that made the connection.
+  size_t CallsAfterSetUp = 0;
 };
 
 TEST_P(SignalCloseTest, ClosesTheWindowThroughItsCloseHandler) {
@@ -50,6 +92,8 @@
     ASSERT_EQ(::raise(GetParam()), 0);
     ASSERT_TRUE(WaitForClose());
   }
+  // Printed with whichever of the checks below fails.
+  SCOPED_TRACE(CloseState());
   // Exactly two calls are added, the module's close before the crate's.
   ASSERT_EQ(fake_devlib::Calls().size(), Calls + 2);
   EXPECT_EQ(fake_devlib::Calls()[Calls].Function, "NKM7_Close");
@@ -71,7 +115,7 @@
   ::raise(GetParam());
   // Gives a wrongly repeated close time to happen before the count is compared.
   QTest::qWait(50);
-  EXPECT_EQ(fake_devlib::CallsTo("NKM_Close").size(), Closes + 1);
+  EXPECT_EQ(fake_devlib::CallsTo("NKM_Close").size(), Closes + 1) << CloseState();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalCloseTest, testing::ValuesIn(SignalClose::kSignals),
@@ -96,15 +140,17 @@
     const SignalClose CloseOnSignals(&Window);
     struct sigaction Now {};
     ::sigaction(SIGHUP, nullptr, &Now);
-    EXPECT_EQ(Now.sa_handler, SIG_IGN);
+    EXPECT_EQ(Now.sa_handler, SIG_IGN) << "SIGHUP now has: " << ActionText(Now);
     ::sigaction(SIGTERM, nullptr, &Now);
     // A changed SIGTERM handler proves the object is active, so the untouched SIGHUP is a
     // deliberate exception.
-    EXPECT_NE(Now.sa_handler, TermBefore.sa_handler);
+    EXPECT_NE(Now.sa_handler, TermBefore.sa_handler)
+        << "SIGTERM was not taken over and still has: " << ActionText(Now);
   }
   struct sigaction After {};
   ::sigaction(SIGTERM, nullptr, &After);
-  EXPECT_EQ(After.sa_handler, TermBefore.sa_handler);
+  EXPECT_EQ(After.sa_handler, TermBefore.sa_handler)
+      << "SIGTERM before: " << ActionText(TermBefore) << "; after: " << ActionText(After);
   ::sigaction(SIGHUP, &Before, nullptr);
 }
 
